The topic route tests check the input side of a route far more closely than the output side. Please cover outputs as well: an output that waits for its stream, loses it and gets it back; one waiting output among two; a processor that refuses an output when it comes up or when the route is disabled; a repeated enabled event for an active output; and creation modes where the output does the waiting. A fault in how outputs come and go could otherwise pass unnoticed. Existing checks must stay, and the service itself must not change.

The route treats inputs and outputs as two lists of ports, and most of what can go wrong with a port can go wrong on either list. The tests do not reflect that. The comment on the refusal test speaks of INPUT_ENABLED and of no reader being left, and the test for a repeated enabled event builds a route with a single input and fires INPUT_ENABLED only. A mistake confined to the output branch would get past these checks.

The creation mode table leans the same way. Its last four cases put ON_DOMAIN_AND_ROUTE_MATCH or ON_DOMAIN_OR_ROUTE_MATCH on the input, while the output has IMMEDIATE or ON_DOMAIN_MATCH. The comment above the table says what the OR mode does for a stream on either side, but always with that mode on the input. None of those four cases has an output that waits with a combined mode.

What I want is output cases that mirror the input ones, with the same strictness. The header supports this: a port info carries the same domain_matched, enable_requested and active fields whichever side it belongs to, and one function decides for both sides whether a port is ready to be enabled. So the expected results for outputs follow from the rules for inputs with the sides exchanged.

The first practical obstacle is telling the route about an output stream. CreationModeTest does it inline: it creates a discovered info for S1, calls VOZUVITopicRoute_onOutputStreamUpdate for c2, deletes the info and runs the state update. The fixture has an announce function, but it reports input streams only. Several new tests need the output variant, and they also need to withdraw a stream, which the inline code cannot do.

I therefore add a small function, announceOutput, at the top of this file. It takes the route, the connection, the stream and a disposed flag, and it does the same four steps. Putting it into the fixture would be tidier in one respect, since route_ would not have to be passed, but that header is shared and this work belongs to one file. A free function in the unnamed namespace is visible to the later tests, because every unnamed namespace in a file is the same one. CreationModeTest then calls it instead of carrying its own copy, with the same stream S1, type A and connection c2 as before.

The main new test has an immediate input and an output in ON_DOMAIN_MATCH mode. After enabling, only INPUT_ENABLED may reach the processor and S1 must have no writer. A stream announced on c1 must change nothing, because the output belongs to c2. The announcement on c2 must then give OUTPUT_ENABLED, ROUTE_STARTED and ROUTE_RUNNING, in that order.

The way down matters more. When the stream is withdrawn, the processor must get ROUTE_PAUSED and ROUTE_STOPPED before OUTPUT_DISABLED, because until then it may still write to the output. The test compares the whole event list, so a wrong order or an extra event fails it. It also checks that the input keeps its reader, since nothing about the input has changed. Then the stream is announced once more and the route has to come up again, which pins down that a withdrawal leaves the output in a state from which it can be enabled.

A second test uses two outputs, o1 immediate and o2 waiting, with the built-in processor. One output being up must not be enough: S1 has a writer, S2 has none, and the processed start state is still STOPPED. After S2 is announced the route starts, and a sample published on S has to arrive at both S1 and S2. This shows that the late output is really connected, which event names alone cannot show.

For a refused OUTPUT_ENABLED I could enable an input and an output together and compare the full list. That would fix the order in which two ready ports are reported, and no rule I know of promises that order. Letting the output wait for its stream avoids the question: the input comes up first, the event list is cleared, and the refusal is then the only thing recorded. With failCount at 1, the first OUTPUT_ENABLED is refused, so there must be no writer, active must be 0 and the route must not be started. The next state update must give a second OUTPUT_ENABLED followed by ROUTE_STARTED and ROUTE_RUNNING.

For a refused OUTPUT_DISABLED the route has both ports, and the first call to VOZUVITopicRoute_disable must return false, leave the route enabled and keep the writer on S1. The second call must succeed and leave neither a reader nor a writer. I do not assert what happens to the input between the two calls, because that depends on which list is taken down first. I also leave the log text alone, since I would have to guess the wording for outputs.

The repeated enabled event is best handled by widening the existing test, because its subject is any port that is already active. At present the route has only the input, and one INPUT_ENABLED is fired by hand. With the new lines the route also has an output on S1, and OUTPUT_ENABLED is fired for it as well. Enabling such a route probably gives the processor four events, and after both stray events the list must still have the same length, with one reader, one writer and both ports active. All present checks remain, and the comment above the test now names the writer too.

In the creation table I append six cases. Take the input ON_DOMAIN_MATCH against the output ON_DOMAIN_OR_ROUTE_MATCH. With only the output discovered, the output has its stream and comes up, while the input still waits, so the result is 0 readers and 1 writer and the route must not be started. With only the input discovered, the output comes up through the route match and the result is 1 and 1. The present table ends with the input carrying the OR mode, so it says nothing about either of these.

The other four cases follow the same reasoning. An input in ON_ROUTE_MATCH against an output in ON_DOMAIN_MATCH gives 0 and 0 without a stream, and 1 and 1 once the output's stream is known. An immediate input against an output in ON_DOMAIN_AND_ROUTE_MATCH gives 1 and 0 without the stream and 1 and 1 with it. Because I append them, the comment that refers to the eighth case by position stays right, but the phrase about the last two cases would become false, so I name those cases by number instead.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I still rely on is that the service really treats both sides alike when a processor refuses an output event. The shared port structure makes that very probable, and if it turns out to be wrong, that is exactly the kind of fault these tests are meant to reveal.

@@ -7,6 +7,19 @@
 
 using route_test::kScripted;
 using route_test::TopicRouteTest;
+
+// The counterpart of the fixture's announce for the output side: tells the route that a stream was
+// discovered on the connection, or withdrawn from it, and lets the route look at its ports again.
+void announceOutput(VOZUVITopicRoute *route, const char *connection, const char *stream, bool disposed)
+{
+    QEL_RoutingServiceStreamInfo *info = disposed ? QEL_RoutingServiceStreamInfo_new_disposed(stream)
+                                                  : QEL_RoutingServiceStreamInfo_new_discovered(stream, "A", 0, nullptr);
+    ASSERT_NE(info, nullptr);
+    // The info belongs to the test, which deletes it as soon as the route has been told.
+    VOZUVITopicRoute_onOutputStreamUpdate(route, info, connection);
+    QEL_RoutingServiceStreamInfo_delete(info);
+    ASSERT_TRUE(VOZUVITopicRoute_updateStateI(route, DDS_BOOLEAN_FALSE));
+}
 
 // The samples are published before a single round of handling, so the order checks cover a batch
 // of three and not three separate deliveries.
@@ -146,6 +159,65 @@
     EXPECT_EQ(route_->processed.start, VOZUVI_TOPIC_ROUTE_STATE_STOPPED);
 }
 
+// The same rule for an output: the route waits for the output's stream, and when the stream goes
+// away the processor is paused and stopped before it loses the output it may be writing to.
+TEST_F(TopicRouteTest, DomainMatchOutputWaitsForItsStreamAndStopsTheRouteBeforeItsDisable)
+{
+    makeRoute(port("input", "in", "c1", "S") + port("output", "out", "c2", "S1", "ON_DOMAIN_MATCH") + kScripted);
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    EXPECT_EQ(processor_.events, std::vector<std::string>{"INPUT_ENABLED in 0"});
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 0);
+
+    // The output is on c2, so a stream of that name on c1 does not match.
+    announceOutput(route_, "c1", "S1", false);
+    process();
+    EXPECT_EQ(processor_.events.size(), 1u);
+
+    const std::vector<std::string> up{"OUTPUT_ENABLED out", "ROUTE_STARTED", "ROUTE_RUNNING"};
+    processor_.events.clear();
+    announceOutput(route_, "c2", "S1", false);
+    process();
+    EXPECT_EQ(processor_.events, up);
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+
+    processor_.events.clear();
+    announceOutput(route_, "c2", "S1", true);
+    process();
+    EXPECT_EQ(processor_.events, (std::vector<std::string>{"ROUTE_PAUSED", "ROUTE_STOPPED", "OUTPUT_DISABLED out"}));
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 0);
+    EXPECT_EQ(route_->processed.start, VOZUVI_TOPIC_ROUTE_STATE_STOPPED);
+    // The input waits for nothing, so it stays up while the route is stopped.
+    EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), 1);
+
+    // The stream comes back, and the output and the route with it.
+    processor_.events.clear();
+    announceOutput(route_, "c2", "S1", false);
+    process();
+    EXPECT_EQ(processor_.events, up);
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+}
+
+// One output that is up is not enough: the route waits for the other one and then serves both.
+TEST_F(TopicRouteTest, OneWaitingOutputHoldsBackTheRouteUntilItsStreamAppears)
+{
+    makeRoute(port("input", "in", "c1", "S") + port("output", "o1", "c2", "S1") +
+              port("output", "o2", "c2", "S2", "ON_DOMAIN_MATCH"));
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S2"), 0);
+    EXPECT_EQ(route_->processed.start, VOZUVI_TOPIC_ROUTE_STATE_STOPPED);
+
+    announceOutput(route_, "c2", "S2", false);
+    process();
+    EXPECT_EQ(route_->processed.start, VOZUVI_TOPIC_ROUTE_STATE_STARTED);
+    ASSERT_EQ(vozuvi_test::publish(bus_, "S", "a"), 1);
+    process();
+    EXPECT_EQ(vozuvi_test::take_written(bus_, "S1"), std::vector<std::string>{"a"});
+    EXPECT_EQ(vozuvi_test::take_written(bus_, "S2"), std::vector<std::string>{"a"});
+}
+
 // The processor may reject a port in its INPUT_ENABLED event. The route then has to undo the
 // creation completely, with no reader left and the port inactive, because a later update can try
 // again only from a clean state.
@@ -174,6 +246,31 @@
                                                           "ROUTE_RUNNING"}));
     EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), 1);
     EXPECT_EQ(route_->inputs.head->active, 1);
+}
+
+// A refused output is undone in the same way. It waits for its stream here so that the input is up
+// first and the refusal is the only thing recorded after the clear.
+TEST_F(TopicRouteTest, ProcessorErrorOnOutputEnabledDeletesTheWriterAndTheNextUpdateRetries)
+{
+    makeRoute(port("input", "in", "c1", "S") + port("output", "out", "c2", "S1", "ON_DOMAIN_MATCH") + kScripted);
+    processor_.failKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_ENABLED;
+    processor_.failCount = 1;
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    processor_.events.clear();
+    announceOutput(route_, "c2", "S1", false);
+    process();
+    EXPECT_EQ(processor_.events, std::vector<std::string>{"OUTPUT_ENABLED out"});
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 0);
+    EXPECT_EQ(route_->outputs.head->active, 0);
+    EXPECT_NE(route_->processed.start, VOZUVI_TOPIC_ROUTE_STATE_STARTED);
+
+    ASSERT_TRUE(VOZUVITopicRoute_updateStateI(route_, DDS_BOOLEAN_FALSE));
+    process();
+    EXPECT_EQ(processor_.events, (std::vector<std::string>{"OUTPUT_ENABLED out", "OUTPUT_ENABLED out", "ROUTE_STARTED",
+                                                          "ROUTE_RUNNING"}));
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+    EXPECT_EQ(route_->outputs.head->active, 1);
 }
 
 TEST_F(TopicRouteTest, FatalProcessorErrorCallsTheShutdownHookOncePerFailingEvent)
@@ -217,6 +314,24 @@
     EXPECT_TRUE(VOZUVITopicRoute_disable(route_));
     EXPECT_FALSE(VOZUVITopicRoute_isEnabled(route_));
     EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), 0);
+}
+
+// A refused OUTPUT_DISABLED fails the disable as well. What has become of the input by then is left
+// open; only the end of the second disable is fixed for both ports.
+TEST_F(TopicRouteTest, DisablingARouteWhoseOutputIsRefusedFailsAndSucceedsTheNextTime)
+{
+    makeRoute(port("input", "in", "c1", "S") + port("output", "out", "c2", "S1") + kScripted);
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    processor_.failKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_DISABLED;
+    processor_.failCount = 1;
+    EXPECT_FALSE(VOZUVITopicRoute_disable(route_));
+    EXPECT_TRUE(VOZUVITopicRoute_isEnabled(route_));
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+    EXPECT_TRUE(VOZUVITopicRoute_disable(route_));
+    EXPECT_FALSE(VOZUVITopicRoute_isEnabled(route_));
+    EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), 0);
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 0);
 }
 
 // A disabled route must be fully reusable. The writer goes with the disable, and the second enable
@@ -368,13 +483,7 @@
         announce("c1", "S", false);
     }
     if (c.outputDiscovered) {
-        // The info belongs to the test, which deletes it as soon as the route has been told.
-        QEL_RoutingServiceStreamInfo *info = QEL_RoutingServiceStreamInfo_new_discovered("S1", "A", 0, nullptr);
-        VOZUVITopicRoute_onOutputStreamUpdate(route_, info, "c2");
-        QEL_RoutingServiceStreamInfo_delete(info);
-        // The update above is followed by an explicit state update, which makes the route look at
-        // its ports again.
-        ASSERT_TRUE(VOZUVITopicRoute_updateStateI(route_, DDS_BOOLEAN_FALSE));
+        announceOutput(route_, "c2", "S1", false);
     }
     process();
     EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), c.readers);
@@ -387,9 +496,10 @@
 
 // Two ports that wait for each other do not block: ON_ROUTE_MATCH on both sides gives 1 and 1 with
 // nothing discovered. In the fourth case the untyped output cannot be created even in IMMEDIATE
-// mode, so the input misses its route match although its stream is known. The last two cases show
-// the OR mode: a stream on the input brings up the input alone, while one on the output brings up
-// the output and, through the route match, the input.
+// mode, so the input misses its route match although its stream is known. The eighth and ninth
+// cases show the OR mode on the input: a stream on the input brings up the input alone, while one
+// on the output brings up the output and, through the route match, the input. From the tenth case
+// on the sides are exchanged, and it is the output that waits or has the combined mode.
 INSTANTIATE_TEST_SUITE_P(
         Modes, CreationModeTest,
         ::testing::Values(CreationCase{"ON_DOMAIN_MATCH", "ON_ROUTE_MATCH", true, false, false, 0, 0},
@@ -400,7 +510,13 @@
                           CreationCase{"ON_DOMAIN_AND_ROUTE_MATCH", "IMMEDIATE", true, false, false, 0, 1},
                           CreationCase{"ON_DOMAIN_OR_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, false, false, 0, 0},
                           CreationCase{"ON_DOMAIN_OR_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, true, false, 1, 0},
-                          CreationCase{"ON_DOMAIN_OR_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, false, true, 1, 1}));
+                          CreationCase{"ON_DOMAIN_OR_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, false, true, 1, 1},
+                          CreationCase{"ON_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, false, false, 0, 0},
+                          CreationCase{"ON_ROUTE_MATCH", "ON_DOMAIN_MATCH", true, false, true, 1, 1},
+                          CreationCase{"IMMEDIATE", "ON_DOMAIN_AND_ROUTE_MATCH", true, false, false, 1, 0},
+                          CreationCase{"IMMEDIATE", "ON_DOMAIN_AND_ROUTE_MATCH", true, false, true, 1, 1},
+                          CreationCase{"ON_DOMAIN_MATCH", "ON_DOMAIN_OR_ROUTE_MATCH", true, false, true, 0, 1},
+                          CreationCase{"ON_DOMAIN_MATCH", "ON_DOMAIN_OR_ROUTE_MATCH", true, true, false, 1, 1}));
 
 }  // namespace
 
@@ -505,19 +621,23 @@
 }
 
 // An enabled event can be pending for a port that has been enabled in the meantime. Handling it
-// again would create a second reader and tell the processor twice, so the port's active state
-// decides and the event is dropped.
+// again would create a second reader or writer and tell the processor twice, so the port's active
+// state decides and the event is dropped.
 TEST_F(TopicRouteTest, EnabledEventOfAnEnabledPortIsDroppedWithoutTheProcessor)
 {
-    makeRoute(port("input", "in", "c1", "S") + kScripted);
+    makeRoute(port("input", "in", "c1", "S") + port("output", "out", "c2", "S1") + kScripted);
     ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
     process();
     const size_t seen = processor_.events.size();
-    // The event is fired by hand for the input that the handling above has already made active.
+    // The events are fired by hand for the ports that the handling above has already made active.
     ASSERT_TRUE(VOZUVIProcessorEventScheduler_fireEvent(&route_->scheduler, QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_ENABLED,
                                                         route_->inputs.head, nullptr));
+    ASSERT_TRUE(VOZUVIProcessorEventScheduler_fireEvent(&route_->scheduler, QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_ENABLED,
+                                                        route_->outputs.head, nullptr));
     process();
     EXPECT_EQ(processor_.events.size(), seen);
+    EXPECT_EQ(vozuvi_test::writer_count(bus_, "S1"), 1);
+    EXPECT_EQ(route_->outputs.head->active, 1);
     EXPECT_EQ(vozuvi_test::reader_count(bus_, "S"), 1);
     EXPECT_EQ(route_->inputs.head->active, 1);
 }
